While a line or outline is being drawn on the section, the plain drawing preview shows its points and the cursor but no dimensions. The user has to place a point and check it elsewhere to learn how long a segment is. Beside the cursor, show the length in metres from the last placed point to the cursor. Once two points are placed, also show the total length of an open line, or the area of a shape that will close. The text should stay readable over the drawing and, where there is room beside the cursor, inside the canvas and clear of the floating panels.

The plain drawing preview ends by painting a small translucent dot of radius 3 at the cursor and a solid blue dot of radius 4 at each placed point. After that the painter is restored and nothing else is drawn. The user therefore sees where the points are, but no figure tells how far apart they are. On a cross-section measured in metres, that is the first thing someone placing a point wants to know.

The data for such a figure is already at hand. `editing_.drawingPreview` holds the placed points in world coordinates, and `editing_.previewCursor` holds the cursor in the same coordinates when there is one. `setDrawingPreview` also takes a closing flag, which tells an outline from an open line. So the feature needs no new state and no change to the header, only some arithmetic and a label.

I want the text to answer the question that fits the shape. With one placed point, the only useful value is the distance from that point to the cursor. With two or more, an open line also has a total length, while a closing shape has an area. I build a copy of the preview points with the cursor appended and measure that copy, so the figures describe the shape as it would be if the user clicked now. The total of a closing shape would leave its closing edge out, which is why such a shape gets the area instead.

Measuring the screen polyline would be wrong, because its lengths are pixels and change with the zoom. I take all three values from world coordinates, which the canvas defines as metres. For the area I use the shoelace sum, but relative to the first point. Site coordinates can be large, and multiplying them directly would lose digits to cancellation. The absolute value makes the drawing direction irrelevant. An outline that crosses itself yields the net area of its loops, which I accept for a preview of an unfinished shape.

Take placed points (0, 0) and (10, 0) with the cursor at (10, 5). Today the preview shows two blue dots and the cursor dot, with no text. With the change, an open line reads "5.00 m, total 15.00 m" and a closing shape reads "5.00 m, area 25.00 m²", since the triangle has half of 10 times 5. With a single placed point at (2, 1) and the cursor at (5, 5), the text is just "5.00 m".

Placement needs more care than a fixed offset. A label always set to the lower right would run off the canvas when the user draws near the right or bottom edge, and the floating panels could cover it. I try four positions around the cursor: lower right, lower left, upper right and upper left, each 14 pixels away on both axes. The first one that lies inside the widget and intersects no rectangle of `fsLabelKeepOut` is taken. That list already holds the areas that hints are meant to avoid, so it is the right source. If none of the four fits, the lower right is used, because a partly hidden label is better than one that vanishes.

For example, on a canvas 800 pixels wide and 600 high, with the cursor at (780, 300) and a box 100 by 18 pixels, the lower-right box would span x from 794 to 894 and leave the widget. The lower-left box spans x from 666 to 766 and y from 314 to 332, so it is chosen, provided no panel lies there. Moving the cursor back towards the middle returns the label to its usual side.

I draw the label after the point dots, so that no dot lands on top of a figure. A translucent white rounded box goes under the text, because soil fills and drawn lines would otherwise make it hard to read. The font comes from `familyFont` at 8 points, and the box is measured with the same font. The `painter.restore()` that follows undoes the font, pen and brush, so later paint steps are not affected.

Without a cursor there is no segment in progress, so no text appears and the dots are painted as they are now. With the cursor exactly on the last point, the length reads "0.00 m", which is correct and avoids a label that flickers in and out. The live-load guide is a separate kind of preview and I leave it as it is. The comments at the top of the file and above the paint functions should mention the measures, since they describe what is drawn and in which units.

A test should pin down the three forms of the text for the points above, and that zooming leaves the figures unchanged. It should also check that reversing the drawing direction keeps the area positive, and that the label changes sides near the right edge and beside a panel rectangle. Any existing comparison against a stored picture of a drawing in progress with a cursor would probably need a look, because the label adds pixels there.

@@ -1,5 +1,6 @@
 // What an editing operation is about to do and what is selected: split-line and water-line
-// previews, the drop target, the drawing preview or live-load guide, table highlights, the
+// previews, the drop target, the drawing preview with its measures beside the cursor or the
+// live-load guide, table highlights, the
 // empty-project hint, selection marks with their hint, the rubber band and the snap mark.
 #include "canvas/SlopeCanvas.h"
 #include "canvas/slopecanvas_paintutil.h"
@@ -10,15 +11,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 using namespace canvaspaint;
+
+namespace {
+
+// The length of a path in world units; the edge back to its first point is not counted.
+double pathLength(const SlopeCanvas::PointList &points) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sum += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+    return sum;
+}
+
+// The area of the closed shape through the points, whichever way round they run. It is summed
+// relative to the first point, so that large site coordinates cost no digits.
+double enclosedArea(const SlopeCanvas::PointList &points) {
+    double twice = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const double ax = points[i - 1].first - points[0].first, ay = points[i - 1].second - points[0].second;
+        const double bx = points[i].first - points[0].first, by = points[i].second - points[0].second;
+        twice += ax * by - bx * ay;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Where a label of this size goes beside the cursor: the first of four places that lies within
+// bounds and off every keep-out rectangle, or the lower right when none does.
+QRectF boxBesideCursor(const QPointF &cursor, const QSizeF &size, const QRectF &bounds,
+                       const std::vector<QRectF> &keepOut) {
+    const double right = cursor.x() + 14.0, left = cursor.x() - 14.0 - size.width();
+    const double below = cursor.y() + 14.0, above = cursor.y() - 14.0 - size.height();
+    const std::array<QPointF, 4> corners{QPointF(right, below), QPointF(left, below), QPointF(right, above),
+                                         QPointF(left, above)};
+    for (const QPointF &corner : corners) {
+        const QRectF box(corner, size);
+        if (bounds.contains(box) && std::none_of(keepOut.begin(), keepOut.end(),
+                                                 [&box](const QRectF &r) { return box.intersects(r); }))
+            return box;
+    }
+    return QRectF(corners[0], size);
+}
+
+} // namespace
 
 // Draws hints over the canvas from state the functions here only read: they assign no canvas
 // member themselves. Points are held in world coordinates and go through worldToScreen,
 // screenPoint or screenPolyline when painted, while radii, offsets and pen widths are fixed
-// pixels, so marks keep their size at any zoom. The rubber band alone uses its stored corners
+// pixels, so marks keep their size at any zoom. The measures written beside the cursor are taken
+// from the world coordinates, in metres. The rubber band alone uses its stored corners
 // unconverted. The functions do not call one another; each tests its own state and draws nothing
 // when that is empty. The last one does not save the painter, so its pen and brush stay set for
 // whatever is painted next.
@@ -125,6 +169,27 @@
             painter.setBrush(blue);
             for (const QPointF &p : points)
                 painter.drawEllipse(p, 4.0, 4.0);
+            if (editing_.previewCursor) {
+                // The shape as it would be with a point placed at the cursor.
+                PointList shape = editing_.drawingPreview;
+                shape.emplace_back(editing_.previewCursor->x(), editing_.previewCursor->y());
+                const QString segment = QString::number(pathLength(PointList(shape.end() - 2, shape.end())), 'f', 2);
+                QString text = tr("%1 m").arg(segment);
+                if (shape.size() >= 3)
+                    text = editing_.drawingPreviewClosing
+                               ? tr("%1 m, area %2 m\u00b2").arg(segment, QString::number(enclosedArea(shape), 'f', 2))
+                               : tr("%1 m, total %2 m").arg(segment, QString::number(pathLength(shape), 'f', 2));
+                const QFont font = familyFont(painter.font(), 8.0);
+                const QFontMetricsF m(font);
+                const QRectF box = boxBesideCursor(screenPoint(shape.back()),
+                                                   QSizeF(m.horizontalAdvance(text) + 8.0, m.height() + 4.0),
+                                                   QRectF(rect()), fsLabelKeepOut);
+                painter.setBrush(QColor(255, 255, 255, 215));
+                painter.drawRoundedRect(box, 4, 4);
+                painter.setFont(font);
+                painter.setPen(blue);
+                painter.drawText(QPointF(box.left() + 4.0, box.top() + 2.0 + m.ascent()), text);
+            }
         }
     }
     painter.restore();
